Pressing an instrument name on the desktop gives no sign that the press has registered. The name does the same job as the small instrument button beside it, but its area is invisible and reacts only when the mouse button is released, so in a block of sixteen closely stacked names it is easy to open the wrong channel's requester. While an instrument name is pressed, that channel's instrument button should be shown pressed, and it should come up again on release. What the release does must stay the same, and nothing may be drawn over an open requester.

Each channel has two gadgets with the same job. `InsGad[c]` is a `GADGET_BOOL` with a normal and a pressed face, and `InsCheck[c]` is a `GADGET_CHECKAREA` over the name next to it. Both carry the action `InstrSel[c]` and the same help number, so to the user they are one control in two parts.

The two parts do not respond alike. The check area's record is `CheckAreaInfoType{nullptr, nullptr, &InstrumentAreaSlip}`: the press and hold routines are null and only the release has a handler. A check area has no picture of its own, so nothing on the screen changes between press and release. With names only 12 pixels apart, the user finds out which channel was hit only once a requester opens.

The picture that is needed already exists. `Faces` gives every `InsGad[c]` a `SelectRender` at byte column 3 of `GFX_InstBut`, next to the normal face at column 0. Showing the button pressed while its name is held therefore needs no new bitmap, and it says exactly the right thing: this press counts as a press of that button.

The natural place for this is the area's own `CheckPressed` and `CheckSlip`. `InstrumentAreaSlip` handles the release of a press on a name: when the release is inside the name, it queues the area's action as a button's would be. I leave that routine alone and wrap it. The release handler first draws the normal face and then passes the same message on, so the decision whether the action is queued stays where it is.

The order inside the release handler matters. The action opens a requester, which saves the pixels beneath it. If the button were still down at that moment, the pressed face would go into the saved area. Drawing the normal face before calling `InstrumentAreaSlip` avoids this whether the action runs later from the queue or at once.

The handlers have to know their channel, because a `MsgRoutine` receives nothing but the message. I could search the message for its gadget, but that would tie this code to how the toolkit fills its messages. The channel is fixed when the records are built, so I make one pair of routines per channel from a template over the channel number and expand them into the sixteen area records with an integer sequence. That needs `<utility>` and no table written out by hand.

For the drawing I use `gui::SetBoxSprite`, passing the position and size from the gadget and the row, column and bitmap from its `RenderType`. The alternative is to set a selection flag in `InsGad[c]` and let the toolkit draw the gadget. I prefer not to, because the flag belongs to the toolkit's own handling of a press on the button, and a flag left behind would make every later redraw show the button down. Drawing the face directly changes no gadget state.

For the same reason I keep no record of which name is held. A requester might open during a press, and the release might then never reach the area. With a stored channel, a repaint would keep showing a button that nobody is pressing. Without one, `CatchUpDeskTop` draws the whole chain from `BackGad` when the desktop is uncovered again, and the button comes back in its normal face because its record never changed.

The drawing must also respect the rule for readouts and the status picture: while a requester is open, the desktop does not draw. The new drawing routine returns early when `DeskTopCovered()` is true. If the desktop is covered between press and release, the normal face is skipped at that point and `CatchUpDeskTop` supplies it later.

There is one geometric trap. The buttons are 13 pixels high but stand 12 apart, so the last line of one is the first line of the next. `BuildMixer` notes this today, and it does no harm while the chain is drawn from top to bottom, because the lower button's top line ends up on the shared row. Redrawing a single button at its full height would put its bottom line there instead and leave it so after the release. I therefore draw 12 rows, and the full 13 only for the last button of a column, which has none below it. After a release the block then looks as the chain leaves it.

Channel 2 shows the difference. Its button stands at x 416, y 158 + 12 * 2 = 182, and its faces start at bitmap row 26. Today a press on its name, whose area begins at x 436, finds a null `CheckPressed` and the screen stays as it is. With the new handlers the press draws 12 rows of the face at column 3, so lines 182 to 193 change and line 194 stays with channel 3. The release draws the same rows from column 0 and then calls `InstrumentAreaSlip`. Channel 7, at y 242, is the last of its column and gets all 13 rows.

The step, the height and the column length are now needed in two places, by the layout and by the drawing, so I give them names instead of repeating 12, 13 and 8. I also take the instrument block out of `BuildMixer` into a builder of its own, because its sixteen area records are now made in one step and not one per pass of the channel loop. Positions, sizes, help numbers, faces and actions keep their values. The new builder runs before `LinkChain`, which is required because `Make` returns a gadget with a null `NextGadget`.

The button stays down until the mouse button is released, even if the pointer leaves the name first. It marks the channel where the press began, and `InstrumentAreaSlip` still decides from the release position whether anything happens. I leave `CheckHold` null, since nothing has to change during the hold.

A test should run the reset, call the `CheckPressed` of one channel's area and compare the button's pixels with the pressed face, then call `CheckSlip` and compare the whole instrument block with its state before the press. Channels 2 and 7 cover both heights. A further case should press with a requester open and expect no change on the screen. It is also worth checking that a release inside the name still queues the channel's action exactly once, and that a release outside it queues none.

@@ -4,11 +4,13 @@
  * CatchUpDeskTop draws the chain from BackGad, so the reset must come first. Requester and display
  * routines reach the desktop through two sets of hooks. Readouts and the status picture are
  * skipped while a requester covers the desktop. DesktopStartUp prepares the song, the playback
- * state and the names before the first readouts.
+ * state and the names before the first readouts. A press on an instrument name shows the channel's
+ * instrument button pressed until the release.
  */
 #include "app/main_desktop.h"
 
 #include <string>
+#include <utility>
 
 #include "app/config_req.h"
 #include "app/desktop_buttons.h"
@@ -91,6 +93,11 @@
 constexpr std::uint8_t kChooserSelect = 7;
 constexpr std::uint8_t kChooserChosen = 10;
 constexpr std::uint8_t kKnobSensitivity = 4;
+// The instrument block: two columns of eight buttons, each with its name to the right. Rows step by
+// one less than a button's height, so the last line of a button is the first line of the next.
+constexpr int kInstrRows = 8;
+constexpr int kInstrRowStep = 12;
+constexpr int kInstrHigh = 13;
 // Byte columns of the status picture's faces; 0 to 12 are the shuffle
 // animation's four frames.
 constexpr std::uint8_t kStatusStopped = 20;
@@ -269,8 +276,8 @@
   Faces(MidiOutGad, Face(gui::GFX_SideArw, 0, 0, 8), Face(gui::GFX_SideArw, 2, 0, 8));
 }
 
-// Goes channel by channel: the faders, switches and knobs of a channel stand in a strip 23 wide,
-// while its instrument button and name stand in a separate block.
+// Goes channel by channel: the faders, switches and knobs of a channel stand in a strip 23 wide.
+// The instrument buttons and names stand in a separate block, which BuildInstruments makes.
 void BuildMixer() {
   for (int c = 0; c < kChannels; ++c) {
     const int x = 3 + 23 * c;
@@ -297,23 +304,61 @@
           Make(x, k.y, 23, 17, GADGET_SCREW, 0, static_cast<std::uint16_t>(k.help + c), k.actions[c], &k.info[c]);
       Faces(k.gadgets[c], Face(gui::GFX_SkrueBut, 0, 0, 6), Face(gui::GFX_SkrueBut, 3, 0, 6));
     }
-    // Channels 0 to 7 fill the left column and 8 to 15 the right one. Channel 10 comes to x 527, y
-    // 158 + 12 * 2 = 182. Rows step by 12 but are 13 high, so neighbours share a line.
-    const int ix = c < 8 ? 416 : 527;
-    const int iy = 158 + 12 * (c % 8);
-    // Counts down, unlike the other families: channel 0 has 121 and channel 15 has 106.
-    const auto help = static_cast<std::uint16_t>(121 - c);
-    InsGad[c] = Make(ix, iy, 21, 13, GADGET_BOOL, 0, help, InstrSel[c]);
-    Faces(InsGad[c], Face(gui::GFX_InstBut, 0, 13 * c, 6), Face(gui::GFX_InstBut, 3, 13 * c, 6));
-    // Press and hold are left empty; the release alone counts. InstrumentAreaSlip then queues the
-    // action given to InsCheck in the next statement, the same one InsGad has.
-    instrument_areas[c] = gui::CheckAreaInfoType{nullptr, nullptr, &InstrumentAreaSlip};
-    InsCheck[c] = Make(ix + 20, iy, 88, 13, GADGET_CHECKAREA, 0, help, InstrSel[c], &instrument_areas[c]);
   }
   // The master fader starts at kFaderTop, while the channel faders start at 0.
   VolInfoMa = gui::VolInfoType{0, kFaderBodyColour, kFaderTop, 21, 18};
   VolGadgetChma = Make(377, 154, 21, 98, GADGET_VOLUME, 0, 303, &ChangeVolCHma, &VolInfoMa);
   Faces(VolGadgetChma, Face(gui::GFX_VolBut, 0, 18, 6), Face(gui::GFX_VolBut, 3, 18, 6));
+}
+
+// Draws channel c's instrument button pressed or normal without touching the gadget's own state, so
+// any redraw of the chain shows it normal again. Skipped while a requester covers the desktop.
+void DrawInstrumentButton(int c, bool pressed) {
+  if (DeskTopCovered()) return;
+  const GadgetType& g = InsGad[c];
+  const RenderType& face = pressed ? g.SelectRender : g.GadgetRender;
+  // The line shared with the button below belongs to that button, which the chain draws later. Only
+  // the last button of a column is drawn at its full height.
+  const bool last = c % kInstrRows == kInstrRows - 1;
+  const int high = last ? kInstrHigh : kInstrRowStep;
+  gui::SetBoxSprite(g.X, g.Y, g.Wide, high, face.Ypos, face.XPos, face.Wide, gui::GFX_Lib[face.GFX]);
+}
+
+// An area's routines get only the message, so each channel has its own pair.
+template <int c>
+void InstrumentNamePressed(gui::MsgPtrType) {
+  DrawInstrumentButton(c, true);
+}
+
+// The button comes up first: the action opens a requester, whose save-under must not pick up the
+// pressed face.
+template <int c>
+void InstrumentNameReleased(gui::MsgPtrType msg) {
+  DrawInstrumentButton(c, false);
+  InstrumentAreaSlip(msg);
+}
+
+// Hold is left empty: the button stays down until the release, wherever the pointer goes.
+template <int... c>
+std::array<gui::CheckAreaInfoType, kChannels> InstrumentAreas(std::integer_sequence<int, c...>) {
+  return {{gui::CheckAreaInfoType{&InstrumentNamePressed<c>, nullptr, &InstrumentNameReleased<c>}...}};
+}
+
+void BuildInstruments() {
+  instrument_areas = InstrumentAreas(std::make_integer_sequence<int, kChannels>{});
+  for (int c = 0; c < kChannels; ++c) {
+    // Channels 0 to 7 fill the left column and 8 to 15 the right one. Channel 10 comes to x 527, y
+    // 158 + 12 * 2 = 182.
+    const int ix = c < kInstrRows ? 416 : 527;
+    const int iy = 158 + kInstrRowStep * (c % kInstrRows);
+    // Counts down, unlike the mixer's families: channel 0 has 121 and channel 15 has 106.
+    const auto help = static_cast<std::uint16_t>(121 - c);
+    InsGad[c] = Make(ix, iy, 21, kInstrHigh, GADGET_BOOL, 0, help, InstrSel[c]);
+    Faces(InsGad[c], Face(gui::GFX_InstBut, 0, kInstrHigh * c, 6), Face(gui::GFX_InstBut, 3, kInstrHigh * c, 6));
+    // The release alone starts the action: InstrumentAreaSlip queues the one given to InsCheck here,
+    // the same one InsGad has.
+    InsCheck[c] = Make(ix + 20, iy, 88, kInstrHigh, GADGET_CHECKAREA, 0, help, InstrSel[c], &instrument_areas[c]);
+  }
 }
 
 // The vector just fixes the order and is dropped afterwards; the links live in the gadgets.
@@ -355,6 +400,7 @@
   BuildBarButtons();
   BuildKeyboardAndChoosers();
   BuildMixer();
+  BuildInstruments();
   LinkChain();
   ResetMixerState();
   ResetSliderState();
@@ -367,7 +413,8 @@
 bool DeskTopCovered() { return gui::DeskTop.FirstRequester != nullptr; }
 
 // The gadgets are drawn without asking whether a requester is open, while the two calls after it
-// return early in that case. It is meant for an uncovered desktop.
+// return early in that case. It is meant for an uncovered desktop. An instrument button shown
+// pressed for its name when a requester opened comes up again here, drawn with the chain.
 void CatchUpDeskTop() {
   gui::PrintGadgets(0, 0, &BackGad, nullptr);
   ShowDeskTopReadouts();
